When the install report does not arrive or is not handled in time, the launch tests record the failure but carry on with steps that rely on it, so the real cause gets buried under misleading follow-up failures. A test should stop at that point and say how many reports came in and how many requests were still open. The second launch in the reply table also gives a report that is still owed just a fixed short pause, so a slow machine can fail a correct program. That report should be awaited properly, and the relaunch in the first-launch test should see its repeated report confirmed.

The weak point is `waitForInstallReply`. It is a `void` member of the fixture class, and it puts its wait inside `ASSERT_TRUE`. A fatal googletest assertion records the failure and returns from the function in which it stands, which here is the helper. The caller is not told, so the test body runs on as if the report had been received and answered. The `ASSERT_` form suggests that the test ends there, but it does not.

The effect differs by caller. In `InstallReportCarriesTheFieldsTheServiceExpects`, the next statement takes element `[0]` of the recorded reports and reads its `"install"` entry. Suppose no report came: the list is probably an empty JSON array, the index on the temporary gives a null value, and reading `install["product"]` from that const null then throws a type error. The output ends with a JSON exception that points away from the missing report. In `FirstLaunchWritesTheSixDefaultsOnceAndSetsUpThePromotion`, the test goes on to put the setup date back, although the comment above the wait says that this is safe only once the confirmation has been handled.

There are two usual cures. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. The weakness is that a future caller can forget the wrapper and get the same silent continuation, and the failure text would still say just that the condition was false. I prefer to let the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`, and to have each caller write `ASSERT_TRUE(waitForInstallReply(1))`. The fatal assertion then stands in the test body, where its return ends the test, and the compiler can warn when a result is dropped.

The returned result also lets the helper explain itself. The condition has two halves, the number of recorded reports and the empty request list, and today a failure does not tell which half was missing. I keep the last count seen in `received` and put it in the message with the number of requests in flight. With `reports` equal to 1, a report that never left gives 0 received, whereas one that was recorded but is still waiting for its reply gives 1 received and at least one request in flight. Those two cases call for different investigations.

The second problem sits at the end of `OnlyAnInstallReplyOf1ConfirmsTheReport`. After the simulated next launch, the row calls `sendSetuptime()`, settles for 0.1 seconds and then compares the number of reports with 2 for a kept date and 1 for a confirmed one. A pause is reasonable for showing that nothing more arrives. It is the wrong tool for something that has to arrive, because the answer then depends on the speed of the machine.

Take the row "answer 0", where `kept` is true. If the service needs 0.15 seconds to record the second report, the present lines count 1, expect 2 and fail although the program is right. With the wait in front, the row continues as soon as the second report is recorded and handled, so the count is 2 whatever the delay within the wait's limit. For the row "answer 1", `kept` is false, no second report is owed, and the row goes through the pause alone and expects 1 as before.

I leave the pause in place for every row and do not turn it into an `else` branch. For a confirmed report it is still what gives an unwanted second report time to show up. For an unconfirmed one it now comes after the second report and gives a surplus third one the same chance. The comment beside the count has to speak of an unwanted further report, since it no longer concerns just the second.

The stalled row needs some thought, because the new wait also asks for an empty request list. Whether the scripted fault also applies to the second request still has to be checked, but the wait should hold either way. That row runs with `httpTimeout` set to 1, so a second stalled request gives up just as the first one does, and the fixture's `waitUntil` allows up to 30 seconds by default. The later `release` and the drain before the next row stay useful as cleanup.

The first-launch test has a related gap. It restores the setup date "as if still unconfirmed" and relaunches, but it ends without looking at the report that this launch owes. `LMPromotionManager` sends the install report at every launch until the service confirms it, so a second report should follow. I wait for a total of 2 and then expect the stored date to be gone. This has to come after the existing comparison with `installed`, because handling the reply runs the main loop and removes the date.

What the tests should pin down is therefore that an owed report really arrives and that a missing one ends the test where it is noticed. The existing expectations all stay, and a passing run differs mainly in waiting for the second reports. A failing wait in the table now ends the whole test and not just its row. I accept that, because the later rows would probably hit the same fault and each spend the full time limit on it.

@@ -77,14 +77,23 @@
         web().setCurrentUserItem(user);
         return user;
     }
-    // Waits until the install report has been answered and handled.
-    void waitForInstallReply(size_t reports) {
+    // Waits until the install report has been answered and handled. The result is for the caller's
+    // ASSERT_TRUE: a fatal assertion in here would end this function alone, and the test would go
+    // on without its report.
+    [[nodiscard]] ::testing::AssertionResult waitForInstallReply(size_t reports) {
         // Takes the total number of reports since the service was last reset. The record shows
         // just that the report arrived; the empty request list shows that its reply has been
         // handled too.
-        ASSERT_TRUE(waitUntil([&] {
-            return webRequests("statistics", "interface/clientlog/e.gig").size() == reports && web().requestList().empty();
-        }));
+        size_t received = 0;
+        const bool handled = waitUntil([&] {
+            received = webRequests("statistics", "interface/clientlog/e.gig").size();
+            return received == reports && web().requestList().empty();
+        });
+        if (handled) return ::testing::AssertionSuccess();
+        // Both halves of the condition are named, so that a report never sent can be told from one
+        // that is still waiting for its reply.
+        return ::testing::AssertionFailure() << "install reports received: " << received << ", expected: " << reports
+                                             << ", requests in flight: " << web().requestList().size();
     }
 };
 
@@ -107,7 +116,7 @@
     ASSERT_TRUE(installed.has_value()) << "setup ran";
     // Waits for the confirmation, which removes the stored setup date. Only then can the date be
     // put back below without a late reply deleting it.
-    waitForInstallReply(1);
+    ASSERT_TRUE(waitForInstallReply(1));
 
     // The user changes settings; an upgrade and another launch leave them alone.
     LMUitily::defaultUitily().setSoundTipWhenWWAN(false);
@@ -120,6 +129,10 @@
     EXPECT_EQ(defaults().dateForKey("PROMOTION_SETUPDATE"), installed) << "setup did not run again";
     EXPECT_EQ(defaults().integerForKey("switchAudio"), 1) << "the audio switch is set at every launch";
     EXPECT_EQ(defaults().stringForKey("userDefaultsLocalVersion"), "3.1.0");
+    // The restored date makes the relaunch owe a report of its own. It is awaited last, because its
+    // confirmation removes the date that is compared above.
+    ASSERT_TRUE(waitForInstallReply(2));
+    EXPECT_FALSE(defaults().dateForKey("PROMOTION_SETUPDATE").has_value()) << "confirmed by the second report";
 }
 
 TEST_F(LaunchTest, TheFirstLaunchOfAVersionIsSeenOnce) {
@@ -535,7 +548,8 @@
     // setup provides the date that the report carries, so it has to run before the report is sent.
     promotion().setup();
     promotion().sendSetuptime();
-    waitForInstallReply(1);
+    // Without a report there is no record to read below, so the test must end here.
+    ASSERT_TRUE(waitForInstallReply(1));
     // Reads the report's fields as the simulated service has decoded them, so wrongly packed
     // fields would show up here too.
     const nlohmann::json install = webRequests("statistics", "interface/clientlog/e.gig")[0]["install"];
@@ -586,7 +600,7 @@
         }
         promotion().setup();
         promotion().sendSetuptime();
-        waitForInstallReply(1);
+        ASSERT_TRUE(waitForInstallReply(1));
         webCommand("release");
         // A confirmed report removes the stored date. While the date is stored, the report counts
         // as still owed.
@@ -594,10 +608,15 @@
         promotion().resetForTesting();  // the next launch
         EXPECT_EQ(promotion().setupDate().has_value(), c.kept);
         promotion().sendSetuptime();
+        if (c.kept) {
+            // A report still owed has to arrive, so it is awaited; a fixed pause would make the
+            // count below depend on the speed of the machine.
+            ASSERT_TRUE(waitForInstallReply(2));
+        }
         settle(0.1);
         // The second launch sends again just when the date was kept: two requests in all for an
         // unconfirmed report, one for a confirmed report. The pause before this gives an unwanted
-        // second report time to arrive.
+        // further report time to arrive.
         EXPECT_EQ(webRequests("statistics", "interface/clientlog/e.gig").size(), c.kept ? 2u : 1u);
         webCommand("release");
         // The result is ignored on purpose: this merely lets open requests drain before the next
